The `pos` and `hpos` script commands report just the first occurrence of a text, so a script that wants the next one has to cut the text and correct the position itself. Let both take an optional third element saying where the search begins, in characters for `pos` and bytes for `hpos`. Results without that element stay the same.

`Position` and `BytePosition` read elements 1 and 2 and search from the beginning, so a third element has no effect today. For `b` in `abcabc` both give 2, and no argument leads to the second `b` at 5. A script has to copy the remainder, search again and add the offset back. With `hpos` that is easy to get wrong, because a byte-wise cut can land inside a two-byte character.

I read the start with `c.Int(3)`, which gives 0 for an empty element, and raise anything below 1 to 1. Existing two-element calls therefore still search the whole text. For `pos` I copy the characters from the start onwards with `CharCopy`, run `CharPos` on them and add `start - 1` to a hit. With start 3, `abcabc` leaves `cabc`, `CharPos` gives 3, and the result is 5. The count passed to `CharCopy` is the number of characters left, not a huge constant, so `start` plus the count stays at one more than the text's length and cannot overflow.

For `hpos` I do not cut the text in the same way. `FindAtCharacter` keeps walking from byte 0 and only ignores boundaries before `from`. Take the bytes 83 5C 5C, a search for 5C and start 2. A cut at byte 2 would take the trail byte for a character and report 2. The walk steps from offset 0 to offset 2 and reports 3, so a start inside a two-byte character moves on to the next character. The alternative of passing a substring to the present function would lose exactly this.

A start past the end gives 0 in both commands, as does an empty search text. A script that already passes a third element will now see it take effect, which is the one difference for callers. Tests should pin the second occurrence for both commands, a start equal to the match position, starts of 0 and below, a start past the end, and the 83 5C 5C case.

@@ -11,12 +11,14 @@
 namespace zuv {
 namespace {
 
-// The byte position (0-based) of `sub` in `text` starting at a character boundary, or npos.
-size_t FindAtCharacter(const std::string& text, const std::string& sub) {
-    // An empty `sub` counts as absent; without this test it would match at once at position 0.
+// The first byte position (0-based, `from` or later) of `sub` in `text` that is a character
+// boundary, or npos.
+size_t FindAtCharacter(const std::string& text, const std::string& sub, size_t from) {
+    // An empty `sub` counts as absent; without this test it would match at the first position tried.
     if (sub.empty() || sub.size() > text.size()) return std::string::npos;
+    // The walk begins at 0 even for a later `from`, which may lie inside a two-byte character.
     for (size_t i = 0; i + sub.size() <= text.size();) {
-        if (text.compare(i, sub.size(), sub) == 0) return i;
+        if (i >= from && text.compare(i, sub.size(), sub) == 0) return i;
         // Stepping over a trail byte together with its lead byte keeps `sub` from matching inside
         // a two-byte character. In the bytes 83 41 41 a search for 41 skips from 0 to 2 and
         // returns 2, not 1. A lead byte that ends the text counts as one byte.
@@ -51,18 +53,24 @@
 // The limit is applied before the cast, so a huge size cannot turn negative.
 void ByteLength(TZuvCommand& c) { c.ReturnInt(static_cast<int32_t>(std::min<size_t>(c.Text(1).size(), INT32_MAX))); }
 
-// The 1-based character position of element 1 in element 2, both lower-cased (0 when absent).
+// The 1-based character position of element 1 in element 2, both lower-cased (0 when absent). The
+// search begins at the character position in element 3; an empty element or one below 1 means 1.
 void Position(TZuvCommand& c) {
     const std::string sub = LowerCaseName(c.Text(1)), text = LowerCaseName(c.Text(2));
-    c.ReturnInt(static_cast<int32_t>(CharPos(sub, text)));
-}
-
-// The same as a 1-based byte position.
+    const int32_t start = std::max<int32_t>(c.Int(3), 1);
+    // A start past the end leaves no characters, so nothing is found.
+    const std::string rest = CharCopy(text, start, CharCount(text) - start + 1);
+    const int p = CharPos(sub, rest);
+    c.ReturnInt(p == 0 ? 0 : start - 1 + p);
+}
+
+// The same with 1-based byte positions, for the result and for element 3.
 void BytePosition(TZuvCommand& c) {
     // The search runs on the lower-cased copies, so the position fits the original text only as
     // long as LowerCaseName leaves byte lengths unchanged.
     const std::string sub = LowerCaseName(c.Text(1)), text = LowerCaseName(c.Text(2));
-    const size_t p = FindAtCharacter(text, sub);
+    const int32_t start = std::max<int32_t>(c.Int(3), 1);
+    const size_t p = FindAtCharacter(text, sub, static_cast<size_t>(start) - 1);
     c.ReturnInt(p == std::string::npos ? 0 : static_cast<int32_t>(p + 1));
 }
 
